Shift, Ctrl and Alt each have a left and a right key. If the user holds both keys of a pair and lets go of one, the layer treats the modifier as released although the other key is still down. With left Alt held, for instance, tapping right Alt makes the next letter arrive as WM_KEYDOWN instead of WM_SYSKEYDOWN.

The modifier should count as down until both of its keys are up. A release event that carries only the generic code, such as VK_SHIFT, should release the left and right keys too, so that neither stays marked as down.

UpdateKeyState keeps two entries for a sided modifier: one for the key that moved, say VK_LSHIFT, and one for its generic code, VK_SHIFT. It builds a list of both codes and treats them alike. That is right for a press, because either key going down means that the modifier is down. It is wrong for a release, because the kDown bit of the generic entry is cleared without checking whether the key on the other side is still held.

The Alt pair shows the effect best. Left Alt goes down, and its own entry and keyState[VK_MENU] both get 0x80. Right Alt goes down, and VK_MENU stays at 0x80. Right Alt comes up, and the present loop clears VK_MENU to 0x00 while the left Alt entry still has 0x80. If the user now presses F, alt is computed from keyState[VK_MENU] and is false. The letter therefore becomes WM_KEYDOWN, although the file's opening comment promises WM_SYSKEYDOWN while Alt is held without Ctrl. With the new code the release of right Alt finds the left key still down, VK_MENU keeps 0x80, and F goes out as WM_SYSKEYDOWN.

The same wrong entry feeds other values in ConvertKeyEvent. controlBefore reads VK_CONTROL, so letting go of one Ctrl key while the other is held makes Ctrl look up there. wasDown reads the generic entry too: if both Shift keys are held and the left one is released, the next auto-repeat of the right one is taken for a fresh press. When left Alt is finally released in the example above, altBefore is false as well, so that release does not count as made with Alt. All of these become right once the generic entry is right, so the correction belongs in UpdateKeyState and not in each place that reads the state.

I considered leaving the stored generic entry alone and working out the modifier from its two sides wherever ConvertKeyEvent needs it. That would repair the choice of message but leave keyState[VK_SHIFT] itself wrong. keyState is the thread's key state as far as the retrieved input says, and functions such as GetKeyState probably read the generic entry directly. The stored value has to be correct, so the release has to decide it.

To decide it, the release needs to know which keys share a generic code. GenericKey already holds that fact in one direction, so SidesOf asks it about each entry of the 256-byte table and collects the codes that map to the given generic one. A second table of pairs would be shorter to run, but it would repeat knowledge that key_codes.h owns and could drift from it. The scan runs once for each key release that is converted, which is negligible at the rate keys are released. For an ordinary key the result is empty, so none_of is true and the key's own entry is cleared just as it is now.

A release that arrives with the generic code itself needs care, because injected input can probably carry VK_SHIFT directly. Take VK_LSHIFT down followed by VK_SHIFT up. At present VK_SHIFT goes to 0x00 while VK_LSHIFT keeps 0x80. That leftover bit would do new harm if I only added the check of the other side: a later tap of right Shift would find the left one apparently held and leave VK_SHIFT stuck at 0x80. A release that names no side therefore clears both sides and then the generic entry. In this example both VK_LSHIFT and VK_SHIFT end at 0x00, which is a visible difference for anyone who reads the left key's entry afterwards.

Presses keep their present behaviour, including the toggle bit, which still flips only when wasDown is false and IsToggleKey accepts the code. A press with the generic code sets only the generic entry, as it does today, so a later release of one side still clears it when the other side is up. I also keep wasDown tied to the generic code. Pressing the second Shift while the first is held therefore still counts as the key having been down, and changing that would be a separate question about the message's previous-state bit.

The separate asyncKeyState array follows injection rather than retrieval, and nothing in UpdateKeyState touches it. Whether the code that maintains it handles pairs correctly still has to be checked on its own. The same goes for KeyReleasedElsewhere: it should clear the entry of the side that came up, since a side left marked as down now keeps its modifier down.

Tests should hold both keys of each pair, release them in either order, and check that the generic entry stays down after the first release and goes up after the second. One case should tap right Alt under a held left Alt and expect WM_SYSKEYDOWN for the next letter. Another should press VK_LSHIFT, release VK_SHIFT, then tap VK_RSHIFT and expect all three entries to be up. A plain letter and a toggle key, pressed and released, would guard the paths that must not change.

@@ -1,8 +1,10 @@
 // Key events become WM_KEYDOWN/WM_KEYUP for the focus window, or WM_SYSKEYDOWN/WM_SYSKEYUP when
 // Alt is held without Ctrl, for F10 and Alt itself, and for the active window when nothing has
 // the focus. Ctrl with Alt is AltGr's pair too, whose keys type characters, not menu commands.
+// Shift, Ctrl and Alt stay held until both their left and their right key are up.
 #include "platform/user32/input/key_routing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/user32/input/input_routing.h"
@@ -18,18 +20,44 @@
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
 
+bool IsKeyDown(UINT key) {
+  return (User32().queue.keyState[key] & kDown) != 0;
+}
+
+void PressKey(UINT key, bool wasDown) {
+  BYTE& state = User32().queue.keyState[key];
+  if (!wasDown && IsToggleKey(key)) state ^= kToggled;
+  state |= kDown;
+}
+
+void ReleaseKey(UINT key) {
+  User32().queue.keyState[key] &= static_cast<BYTE>(~kDown);
+}
+
+// The left and right keys whose generic code is `generic`; empty for a key without sides.
+std::vector<UINT> SidesOf(UINT generic) {
+  std::vector<UINT> sides;
+  for (UINT key = 0; key < User32().queue.keyState.size(); ++key) {
+    if (key != generic && GenericKey(key) == generic) sides.push_back(key);
+  }
+  return sides;
+}
+
+// A generic code goes up only with the last of its sides. A release that names no side lets go
+// of both, so that neither is left down to hold the generic code later.
 void UpdateKeyState(UINT vk, UINT generic, bool down, bool wasDown) {
-  auto& state = User32().queue.keyState;
-  const std::vector<UINT> keys =
-      vk == generic ? std::vector<UINT>{vk} : std::vector<UINT>{vk, generic};
-  for (const UINT key : keys) {
-    if (down) {
-      if (!wasDown && IsToggleKey(key)) state[key] ^= kToggled;
-      state[key] |= kDown;
-    } else {
-      state[key] &= static_cast<BYTE>(~kDown);
-    }
+  if (down) {
+    PressKey(vk, wasDown);
+    if (vk != generic) PressKey(generic, wasDown);
+    return;
   }
+  const std::vector<UINT> sides = SidesOf(generic);
+  if (vk == generic) {
+    for (const UINT side : sides) ReleaseKey(side);
+  } else {
+    ReleaseKey(vk);
+  }
+  if (std::none_of(sides.begin(), sides.end(), IsKeyDown)) ReleaseKey(generic);
 }
 
 // A real keyboard's own scan code wins over the US layout's (the keypad's Enter is extended).
@@ -57,12 +85,12 @@
   const UINT vk = event.virtualKey;
   const UINT generic = GenericKey(vk);
   const bool down = event.kind == InputEvent::Kind::KeyDown;
-  const bool wasDown = (queue.keyState[generic] & kDown) != 0;
-  const bool altBefore = (queue.keyState[VK_MENU] & kDown) != 0;
-  const bool controlBefore = (queue.keyState[VK_CONTROL] & kDown) != 0;
+  const bool wasDown = IsKeyDown(generic);
+  const bool altBefore = IsKeyDown(VK_MENU);
+  const bool controlBefore = IsKeyDown(VK_CONTROL);
   UpdateKeyState(vk, generic, down, wasDown);
   // A release counts as made with Alt when Alt was down before it (so Alt's own release does).
-  const bool alt = down ? (queue.keyState[VK_MENU] & kDown) != 0 : altBefore;
+  const bool alt = down ? IsKeyDown(VK_MENU) : altBefore;
 
   const WindowState& windows = User32().windows;
   HWND target = FindWindowObject(windows.focus) ? windows.focus : nullptr;
